The drawing view's test never says what happens to a tool once it has been used. After drawing a rectangle it switches to the selection tool by hand, so it passes whether the rectangle tool stays current or not, and automatic revert is not exercised there. Pin both behaviours down on the view's own controller. By default the rectangle tool stays current after its drag. With automatic revert on, the selection tool and its pointer come back, and the next drag moves the new rectangle. Switching automatic revert off again makes the tool stay once more.

The existing test drives the view's own controller through two gestures. It sets the rectangle tool, drags from (10, 10) to (50, 40), checks the new shape, then calls setCurrentTool(nullptr) and drags that shape 10 points to the right. The explicit call between the gestures hides a question users meet all the time: which tool is in hand after a drag?

PWToolController has a definite answer. Automatic revert starts off, and then a tool is sticky. When it is on, a tool other than the selection tool gives way to the selection tool after a gesture that did its job. Nothing in this test distinguishes the two modes, because setting null produces the selection tool whatever was current before.

A concrete case shows the weakness. Suppose the controller reverted after every creation, even with automatic revert off. Under the present lines the rectangle still has bounds (10, 10, 40, 30), the null call changes nothing of note, and the second drag still gives (20, 10, 40, 30), so every check passes. With the new check before the null call, currentTool() has to be the same rectangleTool that was set, and the test fails at that point.

For that comparison the test needs to keep the tool in a variable instead of passing the result of drawingToolWithName straight on. I also assert that the lookup found something. The documentation of setCurrentTool says null means the selection tool, so a failed lookup would otherwise surface later as a wrong cursor rather than as a missing tool. After the null call I check that the current tool is a PWSelectAndEditTool, which states directly what the second drag has relied on until now.

The reverting mode deserves a test of its own, because its point is that nobody calls setCurrentTool between the two gestures. It switches automatic revert on, sets the rectangle tool and makes the same drag as the first test. One object must exist, the current tool must be a PWSelectAndEditTool and cursorForView() must be the arrow. I check the type rather than compare with a particular instance, since whether the controller hands out one shared selection tool is not something the test should depend on.

The second drag in that test runs from (30, 25) to (40, 25), inside the rectangle. If the revert works, the layer still holds one object and its bounds become (20, 10, 40, 30). If the rectangle tool were still in hand, the same drag would try to create another shape, and the first one would stay at (10, 10, 40, 30). This proves that the returned tool really receives the events, which a check of currentTool() alone would not.

I then switch automatic revert off on the same controller, set the rectangle tool again and draw from (100, 100) to (150, 140), well clear of the first shape. The count must reach 2, and the rectangle tool and its cross pointer must remain. This catches a setting that can be turned on but not off, and it costs a few lines because the view and the layer are already there.

Five gestures would mean fifteen nearly identical mouse calls, so I put the press, drag and release into a small local helper, dragInView, which takes the three points and passes no modifiers and a click count of 1, exactly as the present calls do. The first test uses it as well, with its coordinates unchanged, so its existing checks on bounds, selection and the "Move" undo name keep their meaning. The helper goes through view.toolController(), so it always exercises the controller the view owns. I prefer this to a fixture class, since the setup is short and each test is easier to read with its own drawing in sight.

I leave one case out on purpose: a click without a drag while automatic revert is on. Whether that counts as a gesture that did its job depends on how the creation tool treats an empty shape, and that still has to be checked before a test states it. The drags used here do their job beyond doubt, because the first test already shows that the same movement creates a rectangle. The setting belongs to each controller, and each test builds its own view, so turning it on here should not affect other tests.

@@ -12,6 +12,19 @@
 
 using namespace tools_test;
 
+namespace {
+
+// A whole gesture without modifiers: down at `from`, dragged to `through`, let go at `to`.
+void dragInView(PWDrawingView& view, QPointF from, QPointF through, QPointF to)
+{
+    PWToolController* controller = view.toolController();
+    controller->mouseDown(view, from, Qt::NoModifier, 1);
+    controller->mouseDragged(view, through, Qt::NoModifier);
+    controller->mouseUp(view, to, Qt::NoModifier);
+}
+
+} // namespace
+
 // The drawing view's own controller, driven through the view's interface.
 TEST(ToolsDrawingView, TheViewsControllerCreatesAndMovesObjects)
 {
@@ -23,23 +36,55 @@
     auto layer = std::dynamic_pointer_cast<PWObjectOwnerLayer>(drawing->activeLayer());
     ASSERT_TRUE(layer);
 
-    controller->setCurrentTool(PWDrawingTool::drawingToolWithName(kPWRectangleToolName));
+    auto rectangleTool = PWDrawingTool::drawingToolWithName(kPWRectangleToolName);
+    ASSERT_TRUE(rectangleTool);
+    controller->setCurrentTool(rectangleTool);
     EXPECT_EQ(view.cursorForView().shape(), Qt::CrossCursor);
-    controller->mouseDown(view, {10, 10}, Qt::NoModifier, 1);
-    controller->mouseDragged(view, {40, 30}, Qt::NoModifier);
-    controller->mouseUp(view, {50, 40}, Qt::NoModifier);
+    dragInView(view, {10, 10}, {40, 30}, {50, 40});
     ASSERT_EQ(layer->countOfObjects(), 1);
     auto shape = layer->objectInObjectsAtIndex(0);
     EXPECT_EQ(shape->logicalBounds(), QRectF(10, 10, 40, 30));
     EXPECT_EQ(view.selectedObjects(), (QList<pf::Ref<PWDrawableObject>>{shape}));
 
+    // Without automatic revert the tool stays until another is set.
+    EXPECT_EQ(controller->currentTool(), rectangleTool);
     controller->setCurrentTool(nullptr);
-    controller->mouseDown(view, {30, 25}, Qt::NoModifier, 1);
-    controller->mouseDragged(view, {40, 25}, Qt::NoModifier);
-    controller->mouseUp(view, {40, 25}, Qt::NoModifier);
+    EXPECT_TRUE(std::dynamic_pointer_cast<PWSelectAndEditTool>(controller->currentTool()));
+    dragInView(view, {30, 25}, {40, 25}, {40, 25});
     EXPECT_EQ(shape->logicalBounds(), QRectF(20, 10, 40, 30));
     EXPECT_EQ(drawing->undoManager()->undoActionName(), "Move");
     EXPECT_EQ(controller->toolView().widget(), &view);
+}
+
+// With automatic revert on, a tool that made its object gives way to the selection tool, so the
+// next drag moves that object instead of making another.
+TEST(ToolsDrawingView, AnAutomaticRevertBringsTheSelectionToolBackAfterOneUse)
+{
+    auto drawing = PWDrawing::defaultDrawing();
+    PWDrawingView view;
+    view.setDrawing(drawing);
+    PWToolController* controller = view.toolController();
+    auto layer = std::dynamic_pointer_cast<PWObjectOwnerLayer>(drawing->activeLayer());
+    ASSERT_TRUE(layer);
+    auto rectangleTool = PWDrawingTool::drawingToolWithName(kPWRectangleToolName);
+
+    controller->setAutomaticallyReverts(true);
+    controller->setCurrentTool(rectangleTool);
+    dragInView(view, {10, 10}, {40, 30}, {50, 40});
+    ASSERT_EQ(layer->countOfObjects(), 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<PWSelectAndEditTool>(controller->currentTool()));
+    EXPECT_EQ(view.cursorForView().shape(), Qt::ArrowCursor);
+    dragInView(view, {30, 25}, {40, 25}, {40, 25});
+    ASSERT_EQ(layer->countOfObjects(), 1);
+    EXPECT_EQ(layer->objectInObjectsAtIndex(0)->logicalBounds(), QRectF(20, 10, 40, 30));
+
+    // Switched off again, the tool stays.
+    controller->setAutomaticallyReverts(false);
+    controller->setCurrentTool(rectangleTool);
+    dragInView(view, {100, 100}, {130, 120}, {150, 140});
+    EXPECT_EQ(layer->countOfObjects(), 2);
+    EXPECT_EQ(controller->currentTool(), rectangleTool);
+    EXPECT_EQ(view.cursorForView().shape(), Qt::CrossCursor);
 }
 
 // Command held over the drawing shows the tool's Command pointer; when the focus leaves while it
